The table limits in the edge database is meant to show every MySQL column type at its edges, but it has no binary(n), tinytext, mediumtext, tinyblob or mediumblob column. Its only spatial columns are of type geometry and point. A mistake in converting one of the absent types can therefore pass unnoticed there.

Please have limits also cover those five types, plus linestring, polygon, multipoint, multilinestring, multipolygon and geometrycollection, with empty or simplest values, large values and NULLs. Existing columns must keep their values and positions, and the table must still hold four rows.

The table limits is the place where a conversion meets each column type at its edges. Its character and binary columns are c char(10), vc varchar(300), tx text, bl blob and vb varbinary(100), and its spatial columns are g geometry and pt point. Fixed-length binary, the tiny and medium variants of text and blob, and the more specific spatial types have no column there.

That gap matters because each of these is a declared type of its own. A converter probably chooses the target type from the declared type name, so a correct result for text or blob says little about mediumtext or tinyblob. The same holds for spatial data: row 2 already stores a LINESTRING, but in a geometry column, so the type name linestring never appears in the definition of limits.

I extend limits itself and do not create a second table. The four rows already have a clear pattern of lowest, highest, NULL and zero values, and the new types fit it. It also keeps the set of tables and the number of rows as they are, which is the smaller change for anything that counts them. longtext and longblob stay out of limits, because the table longs already has them.

The INSERT names no columns, so its values match the columns purely by position. For that reason the eleven new columns go after vb, directly before the primary key, and the new values go at the end of each row. Each existing value then still lands in the column it lands in today. All four rows have to grow together, because a row with too few values makes the server refuse the whole INSERT.

Row 1 gives the five character and binary columns empty strings and each spatial column a very simple shape, such as LINESTRING(0 0, 1 1). The interesting case is bn, the binary(10) column. MariaDB pads a short value of a binary(n) column with zero bytes, so '' in bn reads back as ten zero bytes, whereas '' in vb, a varbinary(100), stays empty. A conversion that treats the two types alike shows the difference here.

Row 2 takes the values to their limits where that is cheap. bn gets ten FF bytes, and ttx and tbl get 255 bytes each, which is the maximum for tinytext and tinyblob. Filling mediumtext or mediumblob would take 16 MB per value and slow down each build of the database. Instead mtx gets REPEAT('m', 65536) and mbl gets REPEAT(UNHEX('00FF'), 32768), which are both 65,536 bytes long. That is one byte more than text and blob can hold, so it is enough to catch a conversion that gives the medium types the smaller limit.

These lengths need care, because the script sets an empty sql_mode. Without strict mode the server cuts a value that is too long and only raises a warning. A 256th character in ttx would therefore vanish silently, and the row would no longer be what the script says. I record this next to the description of the rows, so that nobody raises a length in the belief that the server would object.

The spatial values of row 2 are chosen for structure and not for size. The polygon has a hole, the multipoint, multilinestring and multipolygon have two members each, and the collection mixes a point with a line. I close every ring and keep the two polygons of the multipolygon apart, so that a target that validates shapes has no reason to refuse them. The multipoint is written as MULTIPOINT(-180 -90, 180 90), without inner parentheses around each point, because that is the form that MariaDB versions accept most widely.

Row 3 stays entirely NULL, with eleven more NULLs. In row 4 the spatial columns are NULL, just as g and pt are today. Its bn value is UNHEX('00FF00'), which the server stores as those three bytes followed by seven zero bytes, so one row has both a zero that was written and zeros that come from padding. ttx and mtx repeat the quote and the bracket that c and vc have in that row, and tbl and mbl hold one and two zero bytes.

The live migration suite and the follow tests build their source from this script, with different row counts for big, so all of them get the wider limits. Any check that lists the columns of limits one by one still has to be looked at, and so does the converter's support for each spatial type name. A test should pin down that bn in row 1 arrives as ten zero bytes, that ttx in row 2 keeps 255 characters, and that mtx and mbl in row 2 keep 65,536 bytes. It should also compare the polygon's hole and the member counts of the multi-part shapes in row 2 with the source.

@@ -17,6 +17,13 @@
     // are accepted instead of refused. In limits, row 1 holds each numeric type's lowest value,
     // row 2 its highest, row 3 NULL and row 4 zeros, with a quote, a bracket, a tab and a newline
     // in its text columns.
+    // The columns from bn on add the types that the ones before them lack; longtext and longblob
+    // are in longs. Row 1 gives them empty strings, which the server pads to ten zero bytes in bn,
+    // and a simple shape of each spatial type. Row 2 fills bn, ttx and tbl to the last byte, takes
+    // mtx and mbl to 65,536 bytes, one more than text and blob can hold, and has a polygon with a
+    // hole and shapes of several members. Row 4 has a bn value of three bytes, padded with seven
+    // zero bytes. Without strict mode a value that is too long is cut with only a warning, so the
+    // lengths here must stay within their types.
     std::string ddl = R"SQL(
 SET SESSION sql_mode = '';
 CREATE TABLE limits (
@@ -28,6 +35,9 @@
   dt datetime(6), ts timestamp(6) NULL DEFAULT NULL, dte date, tm time(6),
   j json, e enum('a','b','c d'), st set('x','y','z'), g geometry, pt point,
   c char(10), vc varchar(300), tx text, bl blob, vb varbinary(100),
+  bn binary(10), ttx tinytext, mtx mediumtext, tbl tinyblob, mbl mediumblob,
+  ls linestring, pg polygon, mpt multipoint,
+  mls multilinestring, mpg multipolygon, gc geometrycollection,
   PRIMARY KEY (id)
 ) ENGINE=InnoDB AUTO_INCREMENT=18446744073709551 DEFAULT CHARSET=utf8mb4;
 INSERT INTO limits VALUES
@@ -35,20 +45,39 @@
   '-99999999999999999999999999999999999.999999999999999999999999999999', -99999999.99, -3.40282e38, -1.7976931348623157e308,
   b'0', b'0', b'0', 1901, '1000-01-01 00:00:00.000000', '1970-01-01 00:00:01.000000', '1000-01-01', '00:00:00.000000',
   '[]', 'a', '', ST_GeomFromText('POINT(0 0)'), ST_GeomFromText('POINT(-180 -90)'),
-  '', '', '', '', ''),
+  '', '', '', '', '',
+  '', '', '', '', '',
+  ST_GeomFromText('LINESTRING(0 0, 1 1)'),
+  ST_GeomFromText('POLYGON((0 0, 1 0, 1 1, 0 0))'),
+  ST_GeomFromText('MULTIPOINT(0 0)'),
+  ST_GeomFromText('MULTILINESTRING((0 0, 1 1))'),
+  ST_GeomFromText('MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)))'),
+  ST_GeomFromText('GEOMETRYCOLLECTION(POINT(0 0))')),
  (2, 127, 255, 32767, 65535, 8388607, 16777215, 2147483647, 4294967295, 9223372036854775807, 18446744073709551615,
   '99999999999999999999999999999999999.999999999999999999999999999999', 99999999.99, 3.40282e38, 1.7976931348623157e308,
   b'1', b'1111111111111', b'1111111111111111111111111111111111111111111111111111111111111111', 2155,
   '9999-12-31 23:59:59.999999', '2038-01-19 03:14:07.999999', '9999-12-31', '23:59:59.999999',
   '{"k": [1, "ü", null], "n": 1.5}', 'c d', 'x,y,z', ST_GeomFromText('LINESTRING(0 0, 1 1, 2 3)'), ST_GeomFromText('POINT(180 90)'),
-  'zehn zeich', REPEAT('ü', 300), 'Ünïcödé 日本語 😀', UNHEX('00FF00'), UNHEX('0001020300')),
+  'zehn zeich', REPEAT('ü', 300), 'Ünïcödé 日本語 😀', UNHEX('00FF00'), UNHEX('0001020300'),
+  UNHEX('FFFFFFFFFFFFFFFFFFFF'), REPEAT('t', 255), REPEAT('m', 65536),
+  REPEAT(UNHEX('FF'), 255), REPEAT(UNHEX('00FF'), 32768),
+  ST_GeomFromText('LINESTRING(-180 -90, 0 45, 180 90)'),
+  ST_GeomFromText('POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2))'),
+  ST_GeomFromText('MULTIPOINT(-180 -90, 180 90)'),
+  ST_GeomFromText('MULTILINESTRING((-180 -90, 180 90), (-180 90, 180 -90))'),
+  ST_GeomFromText('MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))'),
+  ST_GeomFromText('GEOMETRYCOLLECTION(POINT(0 0), LINESTRING(1 1, 2 3))')),
  (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
   NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-  NULL, NULL, NULL, NULL, NULL),
+  NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL, NULL),
  (4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, b'0', b'0', b'0', 0,
   '0000-00-00 00:00:00', NULL, '0000-00-00', '00:00:00', 'null', '', '', NULL, NULL,
   'a''b', 'x]y', 'tab	and
-newline', '', '');
+newline', '', '',
+  UNHEX('00FF00'), 'a''b', 'x]y', UNHEX('00'), UNHEX('0000'),
+  NULL, NULL, NULL, NULL, NULL, NULL);
 
 -- times beyond a day: Full keeps time(n), whose rows outside 00:00..24:00 fail with the reason
 CREATE TABLE durations (
